An INI, registry or file-edit list that is cut off inside its 16-bit record count currently reads back as a healthy list with no records. Such a list should be reported as damaged, so that inspecting a truncated package does not hide the loss. An empty list should still count as undamaged.

ReadList returns early when list.size() is below kEditCountSize, which is 2, and it leaves damaged at false. That test treats two different inputs alike. A list of zero bytes is simply absent, because a language without such edits has nothing stored. A list of one byte held something and lost part of its count. The caller gets the same answer for both, although every later field that runs past the end of the list sets damaged.

The smallest remedy is to set damaged in the early return when the list is not empty. I prefer to have ListCursor read the count too. The cursor already refuses any field that does not fit, and the count is just the first field. At present it is decoded by hand outside the cursor, and pos_ starts at kEditCountSize to skip it. With a U16 reader beside U8 and U32, and pos_ starting at 0, the count gets the same bounds check as the record fields. The comment saying that the cursor starts just past the count has to change as well.

Take a list holding the single byte 0x01. Today it gives no records and damaged false; afterwards it gives no records and damaged true. For the bytes 0x01 0x00 the count is 1 both before and after. The cursor stands at position 2 when the loop begins, so the missing record is handled as it is now. The bytes 0x00 0x00 remain a valid list of zero records.

The empty list needs its own check before the count is read, otherwise U16 would fail on it and every absent list would be called damaged. The project's own encoders always write a full count, so lists they produce read back unchanged. A test should pin down the empty list, the one-byte list and the two-byte zero count, preferably through more than one of the three public readers, since they all share ReadList.

@@ -1,7 +1,7 @@
 /*
  * Reads the INI, registry and file-edit lists back into records. Each list opens with a
  * little-endian 16-bit count. ReadList then calls a per-kind reader once per counted record,
- * through a ListCursor that starts just past the count. The cursor refuses any field that would
+ * through the ListCursor that read the count. The cursor refuses any field that would
  * run past the list's end; that ends the list, keeps the records already read and sets damaged.
  * Texts run to a NUL and integers are little-endian.
  */
@@ -30,6 +30,12 @@
     *v = *at;
     return true;
   }
+  bool U16(uint16_t* v) {
+    const uint8_t* at;
+    if (!Bytes(2, &at)) return false;
+    *v = static_cast<uint16_t>(at[0] | (at[1] << 8));
+    return true;
+  }
   bool U32(uint32_t* v) {
     const uint8_t* at;
     if (!Bytes(4, &at)) return false;
@@ -49,16 +55,20 @@
 
  private:
   const reader::Bytes& list_;
-  size_t pos_ = kEditCountSize;
+  size_t pos_ = 0;
 };
 
 template <typename Record, typename ReadOne>
 EditList<Record> ReadList(const Bytes& list, ReadOne readOne) {
   EditList<Record> result;
-  // A list shorter than the count field yields no records and is not marked damaged.
-  if (list.size() < kEditCountSize) return result;
-  size_t count = list[0] | (list[1] << 8);
+  // An empty list is an absent one and is not damaged; any other must hold its whole count.
+  if (list.empty()) return result;
   ListCursor cursor(list);
+  uint16_t count;
+  if (!cursor.U16(&count)) {
+    result.damaged = true;
+    return result;
+  }
   for (size_t i = 0; i < count; ++i) {
     Record record;
     // The first record that does not fit stops the loop, and earlier records stay; bytes after the
